On a system where the process's memory map cannot be read, the two checks that no picture-format or SVG icon plugin was loaded pass without having looked at anything. A regression in start-up cost would then go unnoticed behind a green result. Such a run should report these two tests as skipped, with the reason. Where the map can be read, they should judge as they do today.

The plugin checks rest on `loaded`, which opens `/proc/self/maps` and returns `maps.open(...) && maps.readAll().contains(library)`. That expression merges two different answers into one `false`: the library is not mapped, or the map could not be opened. Both tests negate the result, so the failure to look becomes the good outcome. A check for absence is the worst place for such a default, because nothing in the test output hints that the check had no evidence.

Take a system without `/proc`. Under the present lines `loaded("/imageformats/")` is `false`, `!false` is `true`, and the menu bar test passes even if every picture-format plugin has just been loaded. `svgIconPluginLoaded()` behaves the same way in the window icon test. With the new lines `memoryMap()` returns an empty `QByteArray`, and both tests end in `QSKIP` with a message that names `/proc/self/maps`. On Linux, where the text might contain a path ending in `/iconengines/libqsvgicon.so`, the present and the new lines both fail the window icon test. Without such a path, both pass it.

I want the helper to hand over the text itself rather than a verdict. An empty result can then stand for "unknown", because a readable map always has at least the running program in it. That also covers a file that opens but yields nothing, which `loaded` would likewise report as `false`. A `std::optional<bool>` would carry the same distinction, but negating an optional compiles and means something else, so `!loaded(...)` left in place by accident would quietly test the wrong thing. With the text in hand, each test searches for its one string directly, and the two small wrappers are no longer needed. The remark about matching by substring moves to the place where `libqsvgicon` is searched for.

The choice between failing and skipping matters too. A failure would claim that the menu bar or the icon misbehaves, when the truth is only that this system offers no way to tell. It would also turn a run red that is green today for reasons outside the program. A skip is visible in the report and says why. I do not want to decide this once for the whole class in an `initTestCase`, since skipping there would also drop checks that have nothing to do with the memory map.

For the same reason the skip belongs directly before the plugin check and not at the top of each slot. In the window icon test, the checks on `isNull()` and on the cache keys come first and need no map, so they still run and can still fail on any system. The map also has to be read after the menu bar is made and after the window has its icon, because a snapshot taken earlier would miss a plugin that those steps load.

@@ -18,20 +18,13 @@
 
 namespace {
 
-bool loaded(const QByteArray& library)
+QByteArray memoryMap()
 {
     // On Linux, /proc/self/maps lists each file mapped into this process, so a library counts as
-    // loaded when its name appears anywhere in that text. If the file cannot be opened, the answer
-    // is false.
+    // loaded when its name appears anywhere in that text. The program itself is always mapped, so
+    // an empty result means that the map could not be read, not that nothing is loaded.
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
-}
-
-bool svgIconPluginLoaded()
-{
-    // A substring match, so it catches the plugin whatever folder and file suffix it was loaded
-    // from.
-    return loaded("libqsvgicon");
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
 QImage image(const QIcon& icon, int size, qreal ratio)
@@ -58,9 +51,13 @@
         installDeferredIconStyle();
         QMenuBar bar;
         bar.addMenu(QStringLiteral("&Plans"));
+        const QByteArray map = memoryMap();
+        if (map.isEmpty())
+            QSKIP("cannot tell which plugins are loaded: /proc/self/maps is not readable");
         // Matches any plugin loaded from an image-formats plugin folder, whichever format it
         // serves.
-        QVERIFY2(!loaded("/imageformats/"), "making a menu bar loaded picture-format plugins");
+        QVERIFY2(
+            !map.contains("/imageformats/"), "making a menu bar loaded picture-format plugins");
     }
 
     // The arrows drawn when they are needed are the desktop style's own, at every pixel ratio.
@@ -123,7 +120,12 @@
         // A different cache key shows the widget holds the program icon itself rather than falling
         // back to the application's window icon.
         QVERIFY(window.windowIcon().cacheKey() != QApplication::windowIcon().cacheKey());
-        QVERIFY2(!svgIconPluginLoaded(), "the icon was drawn before it was needed");
+        const QByteArray map = memoryMap();
+        if (map.isEmpty())
+            QSKIP("cannot tell which plugins are loaded: /proc/self/maps is not readable");
+        // A substring match, so it catches the plugin whatever folder and file suffix it was
+        // loaded from.
+        QVERIFY2(!map.contains("libqsvgicon"), "the icon was drawn before it was needed");
     }
 
     void iconDrawsAtEverySize_data()
